The end-to-end hooks can simulate a file drop through `CORVANTA_TEST_DROP`, but not a drag that enters the window and leaves again. The window's `cancelled` drop handler is therefore out of reach for tests, and a page that stays stuck in its hover state would go unnoticed.

Let a test name newline-separated paths in `CORVANTA_TEST_DRAG_LEAVE`. They should be dragged over the window once and taken out without a drop, under the same conditions as the simulated drop. When both variables are set, the abandoned drag comes first. `CORVANTA_TEST_DROP` must behave as it does today.

The hooks keep a `ProbedView` for each web view, holding an optional copy of the window's `DropHandlers` and a `dropped` flag. When a load finishes, a timer of 1500 ms calls `simulate_drop`, which reads `CORVANTA_TEST_DROP`, splits it into paths, and calls `hover` and then `dropped` with them. That is the only drag the hooks can play, and it always ends in a drop.

`DropHandlers` describes more than that. Besides `hover`, `dropped` and `takes_over`, it has a `cancelled` member, documented as a file drag that left without a drop. A user who drags a file across the window and changes their mind takes exactly that route, and a page that highlights a drop area on hover depends on it to remove the highlight. `simulate_drop` never calls `cancelled`, so a test that uses these hooks cannot check that route.

I want a second variable, `CORVANTA_TEST_DRAG_LEAVE`, in the same newline-separated format as `CORVANTA_TEST_DROP`. I considered a marker inside the existing variable, or a flag that turns its drop into a leave. Either would make one variable mean two things, and a marker could collide with a path. A flag would also rule out the most interesting sequence, which is a drag that leaves followed by a drag that drops. Two independent variables allow either drag alone and both together.

The conditions should match those of the simulated drop. Today `simulate_drop` returns when there are no handlers, and it also returns when `takes_over()` is false, because the drag then belongs to the page. A simulated leave that skipped the second check would call `cancelled` in a situation where the window is not taking drops. I therefore put both checks in `handlers_now`, which returns the handlers or null, and let both simulations ask it. The splitting loop moves into `paths_of_lines` for the same reason, so the two variables cannot drift apart in how they treat empty lines.

Each simulation needs its own once-only flag. A load can finish several times in one view, and each time starts a timer. `dropped` already limits the drop to one, and a new `drag_left` does the same for the leave. As with `dropped`, the flag is set only after `handlers_now` has returned handlers. A first page that does not take drops therefore does not use up the simulation, and a later load in the same view can still play it.

The order matters when both variables are set. The timer callback runs the leave first and the drop second, because a drop after an abandoned drag shows whether the page recovers. The opposite order would be a weaker test, and a dropped file may also change what the page shows. `takes_over()` is asked again before the drop, so the drop still depends on the state at that moment and not on the answer given to the leave.

Take `CORVANTA_TEST_DRAG_LEAVE` set to `/tmp/a.txt` and `CORVANTA_TEST_DROP` set to `/tmp/b.txt`, in a window that takes drops. Under the present code the first variable is ignored, and the handlers receive `hover` with `/tmp/b.txt` and then `dropped` with `/tmp/b.txt`. With the new code they receive `hover` with `/tmp/a.txt`, `cancelled`, `hover` with `/tmp/b.txt` and `dropped` with `/tmp/b.txt`. With only the first variable set, the present code calls no handler for a drag, and the new code makes the first two of those calls.

An empty value needs a decision. `hover` treats an empty list as a drag that holds no files, while `cancelled` is meant for a file drag. A leave without paths would therefore report the end of a file drag that never began, so `simulate_drag_leave` returns before calling either handler when the list is empty. For `CORVANTA_TEST_DROP` I leave the present behaviour alone: a variable that is set but empty still leads to `hover` and `dropped` with an empty list. A value such as `/tmp/a.txt`, an empty line and `/tmp/b.txt` still gives two paths.

The leave follows the hover within the same timer callback, with no pause between them. A pause would let a probe inspect the page in the middle of the drag, but it would need a second timer. A further load finishing in between could then place its drop inside the unfinished drag. Calling the handlers back to back keeps the sequence fixed, and a probe that records the page's events should probably see them in order, although how the handlers reach the page still has to be checked.

The data given to the timer is called `DropLater`, and its comment says that it keeps the view until the drop. Neither fits once the timer may play a leave, or a leave and a drop. I rename the type to `DragLater` and adjust the comment. Its two members, the way the timer owns it and the delay stay the same. The opening comment of the source mentions only the probe, so it should also name the two drag variables, which saves a test author from searching for them.

A test should pin down that a leave makes the page see a hover and then its cancellation, with no drop. With both variables set, it should check that the drop still arrives after the cancelled drag and carries only its own paths. A page for which the window does not take drops should see neither simulation. The hooks are linked only into the test variants, and without the new variable the calls to the handlers are the same as now, so existing tests need no adjustment.

@@ -1,6 +1,7 @@
 // Test variants only (main.cpp enables it under CORVANTA_TEST_HOOKS; the product never links it): after the
 // first window's page has loaded, evaluates the JavaScript of CORVANTA_TEST_PROBE (it may await) and
-// writes "PROBE " + the result as JSON to standard output, so tests read back what a page did.
+// writes "PROBE " + the result as JSON to standard output, so tests read back what a page did. It also
+// simulates the file drags that CORVANTA_TEST_DRAG_LEAVE and CORVANTA_TEST_DROP describe.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -24,11 +25,12 @@
 // What the hooks keep for one web view, owned by their connection to it.
 struct ProbedView {
     std::optional<DropHandlers> drops;
+    bool drag_left = false;
     bool dropped = false;
 };
 
-struct DropLater {
-    GObjectPtr<WebKitWebView> view;  // keeps the view, and so its ProbedView, until the drop
+struct DragLater {
+    GObjectPtr<WebKitWebView> view;  // keeps the view, and so its ProbedView, until the simulated drags
     ProbedView* probed;
 };
 
@@ -48,19 +50,46 @@
     std::fflush(stdout);
 }
 
+// The paths of a newline-separated list; empty lines are skipped.
+std::vector<std::string> paths_of_lines(const char* lines) {
+    std::vector<std::string> paths;
+    const gtk::GStrvPtr parts(g_strsplit(lines, "\n", -1));
+    for (char** p = parts.get(); *p; ++p)
+        if (**p) paths.emplace_back(*p);
+    return paths;
+}
+
+// The window's drop handlers if it takes drops now; null when a drag is the page's own, as for a real one.
+const DropHandlers* handlers_now(const ProbedView& probed) {
+    if (!probed.drops || !probed.drops->takes_over()) return nullptr;
+    return &*probed.drops;
+}
+
+// CORVANTA_TEST_DRAG_LEAVE: newline-separated paths dragged over the window once and out of it again, without
+// a drop.
+void simulate_drag_leave(ProbedView& probed) {
+    const char* paths = std::getenv("CORVANTA_TEST_DRAG_LEAVE");
+    if (!paths || probed.drag_left) return;
+    const DropHandlers* drops = handlers_now(probed);
+    if (!drops) return;
+    probed.drag_left = true;
+    const std::vector<std::string> list = paths_of_lines(paths);
+    if (list.empty()) return;  // only a drag of files is cancelled
+    drops->hover(list);
+    drops->cancelled();
+}
+
 // CORVANTA_TEST_DROP: newline-separated paths handed to the window's drop handlers once, as a drop on a local
 // document would.
 void simulate_drop(ProbedView& probed) {
     const char* paths = std::getenv("CORVANTA_TEST_DROP");
-    if (!paths || !probed.drops || probed.dropped) return;
-    if (!probed.drops->takes_over()) return;  // the page's own drop, as for a real one
+    if (!paths || probed.dropped) return;
+    const DropHandlers* drops = handlers_now(probed);
+    if (!drops) return;
     probed.dropped = true;
-    std::vector<std::string> list;
-    const gtk::GStrvPtr parts(g_strsplit(paths, "\n", -1));
-    for (char** p = parts.get(); *p; ++p)
-        if (**p) list.emplace_back(*p);
-    probed.drops->hover(list);
-    probed.drops->dropped(list);
+    const std::vector<std::string> list = paths_of_lines(paths);
+    drops->hover(list);
+    drops->dropped(list);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -69,12 +98,14 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 1500,
         [](gpointer later) -> gboolean {
-            simulate_drop(*static_cast<DropLater*>(later)->probed);
+            ProbedView& probed = *static_cast<DragLater*>(later)->probed;
+            simulate_drag_leave(probed);  // first, so that a test can drop after a drag that left
+            simulate_drop(probed);
             return G_SOURCE_REMOVE;
         },
-        gtk::give_owned(std::make_unique<DropLater>(
-            DropLater{GObjectPtr<WebKitWebView>::ref(view), static_cast<ProbedView*>(data)})),
-        [](gpointer later) { gtk::take_owned<DropLater>(later); });
+        gtk::give_owned(std::make_unique<DragLater>(
+            DragLater{GObjectPtr<WebKitWebView>::ref(view), static_cast<ProbedView*>(data)})),
+        [](gpointer later) { gtk::take_owned<DragLater>(later); });
     const char* probe = std::getenv("CORVANTA_TEST_PROBE");
     if (!probe) return;
     std::string body = std::string("return await (") + probe + ");";
